Let a dark and a reference be asked for together on one multiplexer channel. Today both saves count the same rounds, so a reference requested while a dark is under way is stored from scans taken with the light shut out, and it is useless for any later calculation. The channel should take the dark first and then the reference at its own position, with the usual settling rounds counted after the light is back. This should hold whichever of the two was asked first. Giving saves up must still leave the sequencer's pauses balanced.

A multiplexed channel counts both kinds of save in `ValidateScopeData`. Each new scan decrements `m_ReferenceCountdown` and then `m_DarkCountdown`, and whichever reaches zero is completed from that scan. The two counters are independent, and nothing in `SaveDark` or `SaveReference` looks at the other save. Only after the dark's countdown has ended does the channel call `LeaveDarkPosition`, so every round that counts towards the dark is a round without light.

That matters as soon as the two saves overlap. Suppose `SaveDark(2)` and `SaveReference(2)` are called one after the other on the channel at position 2. Both counters start at `kSaveRounds`, which is 3. On the third new round the reference reaches zero first and is completed from a scan taken in the dark, and the dark is completed from the same scan. If the detector reads about 750 counts without light and 41000 with it, both stored spectra sit near 750.

Asking in the other order does not help. If the reference is asked first and one round passes, it has 2 rounds left when `SaveDark` arrives. The second of those rounds completes it, again without light. The user is told of no failure, because from the channel's point of view both saves succeeded.

The rule I want is that the dark always goes first and the reference waits behind it. Letting the dark wait for a reference already under way would also work, but then both saves would need a waiting state, and both orders would have to be handled at every exit. With one fixed order, only the reference can wait. A reference already counting loses at most two rounds when it is pushed back, which is a small price.

The smallest alternative would be to freeze the reference's countdown while the dark runs and otherwise leave both requests alone. I don't like it because `SaveReference` would still ask the multiplexer for its move in the middle of the dark. With a different position that move pulls the accessory away from the dark, and even with the same one a driver might let light back in; that would have to be checked for each accessory. A waiting reference should therefore ask for no move at all until its turn comes.

No move also means no pause of the sequencer, since `MoveWithSequencerPaused` does both. The multiplexer counts its pauses: the first takes the sequencer's on/off state and the last one done gives it back. So the waiting state has to be distinguishable from a reference that already holds a pause. I use -1 in `m_ReferenceCountdown`, named `kReferenceBehindDark`. The existing test for a countdown above 0 already skips that value, and it stays distinct from 0, which an ended countdown has. No new member is needed.

When `SaveDark` finds a reference that is counting, it marks it as waiting before its own move and gives the reference's pause back right after that move. In that order the sequencer stays paused throughout, because the dark has taken its pause by then. It also stays balanced if the move fails at once: a reference given up inside the call is seen as waiting and returns no pause, and `SaveDark` still returns the one it held. Both `GiveUpSaves` and `SaveMoveFailed` need that distinction, otherwise they would return a pause that a waiting reference never took.

The waiting reference begins by calling `SaveReference` again with `m_ReferencePosition`, which asks the move and starts a full countdown. After a dark is taken, this happens in the same `ValidateScopeData` call, once `LeaveDarkPosition` has run. A dark can also be given up because the accessory never reached its position while the reference is meant for another one. In that case this channel may get no new scan, so the branch for rounds without one makes the same call. Calling it while the dark is still under way is harmless, because it only marks the reference as waiting again. I don't start it from `SaveMoveFailed`, since the multiplexer calls that while it is telling its channels of a failed move, and asking for another move from inside that call looks risky.

With these rules the first example gives the dark on round 3 at about 750 counts and the reference on round 6 at about 41000. In the second example the reference has used one round, the dark takes three, and the reference counts three fresh ones, so it is stored on round 7. If the dark's move fails and the waiting reference has the same position, both are given up and named together in the one message. A single save still takes three rounds as before.

A test should drive both orders through `ValidateScopeData` with different scan values for dark and light, and check the contents of both spectra and the round on which each arrives. It should also call `GiveUpSaves` while a reference waits and check that the sequencer is back in its earlier state. A last case should fail the dark's move with the reference set to another position, and check that the next round starts the reference.

@@ -17,6 +17,9 @@
 // multiplexer and the light have settled by then.
 constexpr int32_t kSaveRounds = 3;
 constexpr int32_t kDetachedCycleTime = 999;
+// m_ReferenceCountdown of a reference that waits behind a dark of the same channel. The dark keeps the light out, so
+// the reference asks for no move, and holds no pause of the sequencer, until the dark has ended.
+constexpr int32_t kReferenceBehindDark = -1;
 
 // A failed save is said on screen (and logged) as the spectrometer's own save says it.
 bool SavedOrReported(const TFileResult& result, const std::string& what) {
@@ -132,7 +135,12 @@
   // spectrometer read the scan: every other channel's record is the one handed on before, and handing
   // it on again would be taken for a new spectrum.
   m_ResultIsNew = position == ChannelPosition && m_Physical != nullptr && m_Physical->m_ResultIsNew;
-  if (!m_ResultIsNew) return;
+  if (!m_ResultIsNew) {
+    // A dark given up with the multiplexer elsewhere brings this channel no new scan: the reference behind it begins
+    // on any round. While the dark is still under way it only goes on waiting.
+    if (m_ReferenceCountdown == kReferenceBehindDark) SaveReference(m_ReferencePosition);
+    return;
+  }
   CopyScanFromPhysical();
   m_Spectrum.Spare1 = 0;
   AutoSaveStep();
@@ -143,15 +151,23 @@
     CompleteDarkSave();
     if (Multiplexer) Multiplexer->LeaveDarkPosition();
   }
+  // The light is back: a reference that waited for it asks for its move and counts its own rounds from here.
+  if (m_ReferenceCountdown == kReferenceBehindDark) SaveReference(m_ReferencePosition);
 }
 
 void TMultiplexChannel::SaveDark(int32_t position) {
   if (m_Physical == nullptr || Multiplexer == nullptr) return;
+  // The dark goes first: a reference already counting would be taken without light, so it waits and starts afresh.
+  const bool referencePutBack = m_ReferenceSaveArmed && m_ReferenceCountdown > 0;
+  if (referencePutBack) m_ReferenceCountdown = kReferenceBehindDark;
   // Armed before the move is asked: a move that ends elsewhere at once gives it up.
   m_DarkPosition = position;
   m_DarkCountdown = kSaveRounds;
   m_DarkSaveArmed = true;
-  if (!Multiplexer->MoveWithSequencerPaused(position, DeviceId)) {
+  const bool moved = Multiplexer->MoveWithSequencerPaused(position, DeviceId);
+  // The reference's pause is given back only now that the dark holds its own: the sequencer stays paused between.
+  if (referencePutBack) Multiplexer->RestoreSequencer();
+  if (!moved) {
     SaveMoveFailed(position);
     return;
   }
@@ -176,8 +192,9 @@
   }
   if (std::exchange(m_ReferenceSaveArmed, false)) {
     any = true;
-    m_ReferenceCountdown = 0;
-    if (Multiplexer) Multiplexer->RestoreSequencer();
+    // One still waiting behind a dark took no pause, so it has none to give back.
+    const bool paused = std::exchange(m_ReferenceCountdown, 0) != kReferenceBehindDark;
+    if (paused && Multiplexer != nullptr) Multiplexer->RestoreSequencer();
   }
   return any;
 }
@@ -201,9 +218,10 @@
   }
   if (m_ReferenceSaveArmed && m_ReferencePosition == position) {
     m_ReferenceSaveArmed = false;
-    m_ReferenceCountdown = 0;
+    // Waiting behind the dark for the same position, it is given up with it; it took no pause of its own.
+    const bool paused = std::exchange(m_ReferenceCountdown, 0) != kReferenceBehindDark;
     what += what.empty() ? "reference" : " and reference";
-    if (Multiplexer) Multiplexer->RestoreSequencer();
+    if (paused && Multiplexer != nullptr) Multiplexer->RestoreSequencer();
   }
   if (what.empty()) return;
   const std::string accessory =
@@ -236,8 +254,14 @@
 void TMultiplexChannel::SaveReference(int32_t position) {
   if (m_Physical == nullptr || Multiplexer == nullptr) return;
   m_ReferencePosition = position;
+  m_ReferenceSaveArmed = true;
+  // A dark under way has shut the light out, and a move now could disturb it: ValidateScopeData asks again once the
+  // dark has ended.
+  if (m_DarkSaveArmed && m_DarkCountdown > 0) {
+    m_ReferenceCountdown = kReferenceBehindDark;
+    return;
+  }
   m_ReferenceCountdown = kSaveRounds;
-  m_ReferenceSaveArmed = true;
   if (!Multiplexer->MoveWithSequencerPaused(position, DeviceId)) SaveMoveFailed(position);
 }
 
